The automatic mode tests leave gaps. A second backup within a run would go unnoticed, because they only look for the set folder or remember the last path reported. The run-and-close case tries a single spelling of the switches. The test named for a backup wait fixed at load never moves the slider. No case changes the close check box between load and run, or ticks Autorun again while the timer waits. Please cover these cases, and the default five-second wait, without weakening an existing check, so that a regression in unattended runs shows up.

These tests guard the unattended mode, where nobody watches the window and a wrong decision is noticed late. They already establish that a set is written and that the program ends when told to. What they lack is precision about how many runs happen, and about which choices are taken at load and which when the timer fires. I want to close those gaps without touching the program.

The first gap is in counting. AutoCloseRunsOneBackupThenEnds promises one backup in its name, but its handler for backupSetWritten only assigns the path to reported. If the signal came twice with C:\KIVORA\BkCB4CD8, the second assignment would leave the same string and the comparison would still pass. setWritten() does not help either, since it only asks whether that one directory exists.

The signal is the right thing to count. Its declaration says that it is emitted when a backup run has written a complete set, so one emission stands for one successful run. Counting folders under the program folder would be weaker: the clock is pinned to 10:00, and two runs in the same minute would probably aim at the same folder name. A counter raised in the handler does not depend on how sets are named.

Four tests need this counter, so I put it in the fixture class of this file as a small loading helper. It clears the counter, the last path and ended_, calls the existing load, and connects the handler to the window that load returns. The shared fixture header stays as it is, because only the automatic modes need the count. Clearing ended_ there matters for tests that load several times, since load itself does not reset it.

Connecting after load returns is the order the present test already uses for reported, and it receives the path that way. The run is started by autotimer, which needs the event loop, and the tests only enter that through waitFor. The handler captures the fixture, which is safe because the window is destroyed in TearDown or by an explicit reset while the fixture is still alive.

With the counter, the example becomes sharp. For "/auto /close" and a program that runs twice, the present checks see the folder and the expected path and pass. Under the new checks setsWritten_ is 2 where 1 is expected, and the test fails with the command line in its message. For a correct program the count is 1 and the path comparison holds just as before.

The second gap is spelling. WantsAuto and WantsClose are both documented as matching in any case, and the command line is searched for a text, not split into words. The run-and-close test tries only lower case with auto first. I run the same body for "/CLOSE /Auto" as well, which changes letter case and order at once. Each pass gets a fresh machine, so a set left by the first command line cannot satisfy the second.

CommandLinesThatDoNotEndTheProgram is the better place to look for a repeated run, because the window stays open after "/AUTO" and waitPastTheTimers lets events run for 400 ms. There I expect a count of 1 where the table says a backup is made, and 0 where it says none is. The folder check stays beside it: the two answer different questions, and a set written without its signal should fail too.

TimerWaitsWhileNeitherAutoNorAutorun stops halfway. It unticks Autorun, sees no set, and notes in a comment that the active timer asks again at its next tick, but nothing confirms that asking again leads anywhere. A timer that stays active and ignores the check box would pass. I tick Autorun again and expect one backup, and then an inactive timer once the waits have passed. The checks on the unticked phase stay, and a count of 0 joins them.

The close check box has the same question of timing. BackupSettings is described as what a run reads from the window's controls, and autoClose is one of its members, so the box should count as it stands at the run. I add a test with both directions: loaded as "0" and ticked before the first tick, the program ends; loaded as "1" and unticked, it stays open. Before changing the box I check that it differs from the value I am about to set, so that the test cannot pass by changing nothing.

The backup wait is the opposite kind of choice. BackupWaitIsFixedAtLoad loads with slider2 at "9" and compares the interval with ScaledInterval(10000), then stops the timer. It proves that the setting is used at load, but not that the wait is fixed afterwards. If moving the slider re-armed the timer with a shorter wait, the present test would pass, because it never moves Slider2. In the new version the interval is read a second time after the move, and such a program fails there.

For the move I do not want to assume the slider's range. I take its present value and send it to the minimum, or to the maximum if it already stands at the minimum, and check that the value really changed. No events are processed between load and these checks, so the timer cannot fire in between and confuse them. The test needs the full QSlider type, because the window's header only forward-declares it, hence the extra include.

I also load once without writing slider2, expecting ScaledInterval(5000). The fixture's comment already gives the backup wait as 5 s, and the window's interval member starts at 5000, so this is the documented default. I leave out other slider positions: one position and its 10 seconds do not state the formula, and a guessed value would test my guess. That a new machine carries no differing value for slider2 is probably so, given how the other tests rely on the 5 s wait, but it is worth confirming.

I stay away from failing runs in these new cases. Whether a failure outside "/auto /close" opens a message that waits for an answer still has to be checked, and a modal message would hang the suite. The cost of what I do add is small: a few more machines and a few more 400 ms waits. All the new expectations describe behaviour that the declarations and the existing tests already state, so no program code has to change with them.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 
 #include <cstdlib>
@@ -36,20 +37,42 @@
     {
         waitFor([] { return false; }, 400);
     }
+    // Loads the window and counts the sets its runs write from then on: the
+    // set's folder alone does not say how many runs wrote it.
+    kivoraMain& loadCounting(const std::string& commandLine = "")
+    {
+        setsWritten_ = 0;
+        lastSet_.clear();
+        ended_ = false;
+        kivoraMain& w = load(commandLine);
+        QObject::connect(&w, &kivoraMain::backupSetWritten, [this](const QString& path) {
+            ++setsWritten_;
+            lastSet_ = path;
+        });
+        return w;
+    }
+
+    int setsWritten_ = 0;
+    QString lastSet_;
 };
 
 TEST_F(AutoModeTest, AutoCloseRunsOneBackupThenEnds)
 {
-    QString reported;
-    load("/auto /close");
-    QObject::connect(window_.get(), &kivoraMain::backupSetWritten, [&](const QString& path) { reported = path; });
-    EXPECT_TRUE(window_->autotimer.isActive());
-    ASSERT_TRUE(waitFor([this] { return ended_; }));
-    EXPECT_TRUE(setWritten());
-    EXPECT_EQ(reported, QStringLiteral("C:\\KIVORA\\BkCB4CD8"));
-    EXPECT_FALSE(window_->autotimer.isActive());
-    // The unload saved the settings on the way out.
-    EXPECT_EQ(setting("auto", "languege"), "1");
+    // The switches count in any letter case and in either order.
+    for (const char* commandLine : {"/auto /close", "/CLOSE /Auto"}) {
+        machine_.reset();
+        machine();
+        loadCounting(commandLine);
+        EXPECT_TRUE(window_->autotimer.isActive()) << commandLine;
+        ASSERT_TRUE(waitFor([this] { return ended_; })) << commandLine;
+        EXPECT_TRUE(setWritten()) << commandLine;
+        EXPECT_EQ(setsWritten_, 1) << commandLine;
+        EXPECT_EQ(lastSet_, QStringLiteral("C:\\KIVORA\\BkCB4CD8")) << commandLine;
+        EXPECT_FALSE(window_->autotimer.isActive()) << commandLine;
+        // The unload saved the settings on the way out.
+        EXPECT_EQ(setting("auto", "languege"), "1") << commandLine;
+        window_.reset();
+    }
 }
 
 TEST_F(AutoModeTest, CommandLinesThatDoNotEndTheProgram)
@@ -62,10 +85,11 @@
     for (const auto& c : cases) {
         machine_.reset();
         machine();
-        load(c.commandLine);
+        loadCounting(c.commandLine);
         EXPECT_EQ(outcome_, kivoraMain::LoadOutcome::Show) << c.commandLine;
         waitPastTheTimers();
         EXPECT_EQ(setWritten(), c.backup) << c.commandLine;
+        EXPECT_EQ(setsWritten_, c.backup ? 1 : 0) << c.commandLine;
         EXPECT_FALSE(ended_) << c.commandLine;
         EXPECT_FALSE(window_->autotimer.isActive()) << c.commandLine;
         window_.reset();
@@ -93,11 +117,41 @@
 TEST_F(AutoModeTest, TimerWaitsWhileNeitherAutoNorAutorun)
 {
     setSetting("auto", "autorun", "1");
-    load();
+    loadCounting();
     window_->Autorun->setChecked(false); // before the first tick
     waitPastTheTimers();
     EXPECT_FALSE(setWritten());
+    EXPECT_EQ(setsWritten_, 0);
     EXPECT_TRUE(window_->autotimer.isActive()); // asks again at its next tick
+    window_->Autorun->setChecked(true);
+    ASSERT_TRUE(waitFor([this] { return setsWritten_ > 0; }));
+    waitPastTheTimers();
+    EXPECT_TRUE(setWritten());
+    EXPECT_EQ(setsWritten_, 1);
+    EXPECT_FALSE(window_->autotimer.isActive());
+}
+
+// AutoClose counts as it stands when the backup runs, not as the settings
+// file gave it at the load.
+TEST_F(AutoModeTest, AutoCloseIsReadAtTheRun)
+{
+    struct Case {
+        const char* atLoad;
+        bool atRun;
+    };
+    for (const Case& c : {Case{"0", true}, Case{"1", false}}) {
+        machine_.reset();
+        setSetting("auto", "autorun", "1");
+        setSetting("auto", "autoclose", c.atLoad);
+        loadCounting();
+        EXPECT_NE(window_->AutoClose->isChecked(), c.atRun) << "autoclose=" << c.atLoad;
+        window_->AutoClose->setChecked(c.atRun); // before the first tick
+        ASSERT_TRUE(waitFor([this] { return setsWritten_ > 0; })) << "autoclose=" << c.atLoad;
+        waitPastTheTimers();
+        EXPECT_EQ(setsWritten_, 1) << "autoclose=" << c.atLoad;
+        EXPECT_EQ(ended_, c.atRun) << "autoclose=" << c.atLoad;
+        window_.reset();
+    }
 }
 
 // An unattended run tells a script whether it made a backup: a run that
@@ -143,10 +197,27 @@
 
 TEST_F(AutoModeTest, BackupWaitIsFixedAtLoad)
 {
-    setSetting("auto", "slider2", "9"); // 10 seconds
-    load("/auto");
-    EXPECT_EQ(window_->autotimer.interval(), ScaledInterval(10000));
-    window_->autotimer.stop();
+    struct Case {
+        const char* slider2; // nullptr: as a new machine has it
+        int wait;
+    };
+    for (const Case& c : {Case{nullptr, 5000}, Case{"9", 10000}}) {
+        machine_.reset();
+        machine();
+        if (c.slider2)
+            setSetting("auto", "slider2", c.slider2);
+        load("/auto");
+        EXPECT_EQ(window_->autotimer.interval(), ScaledInterval(c.wait)) << "wait=" << c.wait;
+        // Moving the slider does not change the wait that has begun.
+        QSlider* slider = window_->Slider2;
+        const int loaded = slider->value();
+        slider->setValue(loaded == slider->minimum() ? slider->maximum() : slider->minimum());
+        EXPECT_NE(slider->value(), loaded) << "wait=" << c.wait;
+        EXPECT_EQ(window_->autotimer.interval(), ScaledInterval(c.wait)) << "wait=" << c.wait;
+        EXPECT_TRUE(window_->autotimer.isActive()) << "wait=" << c.wait;
+        window_->autotimer.stop();
+        window_.reset();
+    }
 }
 
 } // namespace
